Paths built from the environment can depend on the working directory. A relative XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, HOME or TMPDIR is used as it stands, so the preferences or the instance lock can change place while the application runs. The XDG specification says relative values must be ignored.

Please treat a relative value in those five variables as unset, also where a path is shown with "~/". A relative MORVANE_HOME or MORVANE_RESOURCES should still be honoured, but mean the folder relative to where the process was started, for its whole life. Absolute values must give the same paths as today.

The path functions take their base folders straight from environment variables. The env() helper filters out one kind of bad value, the empty string, which it reports as unset. Any other text passes through and becomes the start of a path. A value without a leading slash therefore produces a relative path, and the operating system resolves a relative path against the working directory at the moment a file is opened, not at the moment the path was built.

That matters because these paths name things that must be found again. The instance lock is preferences() / "instance.lock", and the quick check uses Paths::instanceLock() as well. If two parts of the program, or two processes, ask for the lock from different working directories, they get the same text but reach different files. The same holds for the secret store under library() and for the launch agents' files.

Here is a concrete case. The process starts in /work with HOME=/home/user, XDG_CONFIG_HOME=conf and no MORVANE_HOME. Today xdg() returns conf, so preferences() is conf/morvane. That is /work/conf/morvane at first, and /conf/morvane after the working directory becomes the root. With the new rule the value conf is ignored, xdg() falls back to .config under HOME, and preferences() is /home/user/.config/morvane in both situations.

The right treatment of the XDG variables is not a matter of taste. The XDG Base Directory Specification requires absolute paths and tells programs to consider a relative one invalid and ignore it. Ignoring also fits the existing shape of xdg(), which already has a fallback for an unset variable. So I want a small reader that returns no value unless the text begins with a slash, and I let the existing fallbacks do the rest.

HOME and TMPDIR are not covered by that sentence of the specification, but they are shared with other programs in the same way and have fallbacks here too. I apply the same rule to them. A relative HOME then leads to /tmp, exactly as an unset HOME does today, and a relative TMPDIR also leads to /tmp. Inventing a different fallback for these two, such as the passwd entry, would alter what happens when HOME is simply unset, and nobody needs that for this purpose.

MORVANE_HOME needs the opposite decision. Its purpose is to keep a run inside one private folder, and a person may well type a relative name for it in a shell. If I ignored such a value, that run would silently go to the user's real preferences and library, which is the very thing the variable prevents. So a relative value has to be honoured, and the only sensible reading is the one the person had in mind: relative to the folder the process was started in.

Calling fs::absolute() on each call would not achieve that. It consults the current working directory every time, so the path would look absolute and still move after a change of directory. The start folder has to be read once and remembered. I use a function with a static local, which is safe even if another file's static initialiser asks for a path first, and a namespace-scope reference that calls the function while the program loads, so that main() has no chance to change the directory beforehand.

For the joining itself, operator/ of std::filesystem::path already does what I need. When the right-hand side is absolute, the result is the right-hand side, so an absolute MORVANE_HOME yields the same text as before. When it is relative, it is appended to the start folder. With MORVANE_HOME=sandbox and a start in /work, preferences() is sandbox/Preferences today and becomes /work/sandbox/Preferences. The environment is still read on every call; only the start folder is remembered.

I considered normalising the joined path, so that ./sandbox would lose its dot. I leave it out, because a purely lexical cleanup can name another folder when a component before ".." is a symbolic link. The path /work/./sandbox opens correctly. If the start folder cannot be determined, for example because it was deleted, the remembered path is empty and the relative value stays as typed, which is today's behaviour and better than throwing from a static initialiser.

MORVANE_RESOURCES belongs with MORVANE_HOME. It is the application's own variable, and a developer is likely to point it at a folder in a checkout. In resources() it wins over the candidates beside the executable, so ignoring a relative value would pick other resource files without a word. Reading it through the same helper keeps the override and makes it stable.

The runtime folder deserves a separate look. The login session's folder is still tried before XDG_RUNTIME_DIR, and a relative XDG_RUNTIME_DIR now falls through to the folder in temporary() that carries the uid. The browsers' host must find the same socket, and it probably works out the location by its own code. With a relative value the two could only agree when both ran in the same directory, so little is lost, but that host's handling of MORVANE_HOME and XDG_RUNTIME_DIR still has to be checked.

The last reader of the environment is shown(), which calls std::getenv("HOME") directly. If it kept doing so, HOME=user would still turn the relative path user/x into ~/x, although no folder is built from that HOME any more. It should accept HOME by the same rule as the other functions. For an absolute HOME the prefix is the same string plus a slash as before, so /home/user/x is still shown as ~/x, and the condition on the prefix length can stay as it is.

Tests should set each shared variable to a relative value and expect the path for the unset variable. For MORVANE_HOME they should take fs::current_path() before anything changes it, set a relative value, compare home() and preferences() with the joined path, then change the working directory and expect equal results. One check with MORVANE_HOME set to an absolute folder should compare the exact text, since callers such as the autostart test compare paths directly. A child process that inherits a relative MORVANE_HOME resolves it from its own start folder, so a test must not expect parent and child to agree when they start in different places.

@@ -4,6 +4,11 @@
  * path asked for. Folders that belong to one run check MORVANE_HOME first and then the XDG
  * variables, while the realHome() family starts from the passwd entry, so both kinds can differ
  * within one process.
+ *
+ * No folder taken from the environment follows the working directory. A relative value in a variable
+ * shared with other programs (HOME, TMPDIR, the XDG ones) counts as unset. A relative value in one of
+ * the application's own variables (MORVANE_HOME, MORVANE_RESOURCES) is taken from the folder the
+ * process was started in, which is remembered.
  */
 #include "platform/paths.h"
 #include "platform/private_folder.h"
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +31,62 @@
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
 }
-// With HOME=/home/ana and XDG_CONFIG_HOME unset, ".config" gives /home/ana/.config; without HOME
-// it gives /tmp/.config.
+// The folder the process was started in. It is read once and kept, so a later change of the working
+// directory moves no path built from it. Empty when the system cannot tell it.
+const fs::path& startFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        auto current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+// Makes the read above happen while the program loads, before main() can change the working directory.
+[[maybe_unused]] const fs::path& startFolderAtLoad = startFolder();
+
+// A folder from a variable shared with other programs. The XDG Base Directory Specification has
+// relative values ignored, and HOME and TMPDIR follow the same rule here: XDG_CONFIG_HOME=conf is
+// treated like an unset XDG_CONFIG_HOME.
+std::optional<fs::path> sharedFolder(const char* name) {
+    const char* v = env(name);
+    if (!v || *v != '/') return std::nullopt;
+    return fs::path(v);
+}
+
+// A folder from one of the application's own variables. Ignoring a relative MORVANE_HOME would send a
+// private run to the user's real folders, so it is honoured: started in /work, MORVANE_HOME=sandbox
+// gives /work/sandbox. An absolute value replaces the start folder and comes out as it was set.
+std::optional<fs::path> ownFolder(const char* name) {
+    const char* v = env(name);
+    if (!v) return std::nullopt;
+    return startFolder() / v;
+}
+
+fs::path userHome() {
+    if (auto v = sharedFolder("HOME")) return *v;
+    return "/tmp";
+}
+
+// With HOME=/home/user and XDG_CONFIG_HOME unset or relative, ".config" gives /home/user/.config;
+// without a usable HOME it gives /tmp/.config.
 fs::path xdg(const char* var, const char* fallbackUnderHome) {
-    if (auto v = env(var)) return v;
-    return fs::path(env("HOME") ? env("HOME") : "/tmp") / fallbackUnderHome;
+    if (auto v = sharedFolder(var)) return *v;
+    return userHome() / fallbackUnderHome;
 }
 }  // namespace
 
 fs::path home() {
-    if (auto v = env("MORVANE_HOME")) return v;
-    if (auto v = env("HOME")) return v;
-    return "/tmp";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v;
+    return userHome();
 }
 
 fs::path preferences() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "Preferences";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "Preferences";
     return xdg("XDG_CONFIG_HOME", ".config") / "morvane";
 }
 
 fs::path library() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "Library";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "Library";
     return xdg("XDG_DATA_HOME", ".local/share") / "morvane" / "Library";
 }
 
@@ -54,28 +95,28 @@
 fs::path launchAgents() { return library() / "LaunchAgents"; }
 
 fs::path autostart() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "autostart";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "autostart";
     return xdg("XDG_CONFIG_HOME", ".config") / "autostart";
 }
 
 fs::path systemdUserUnits() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "systemd" / "user";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "systemd" / "user";
     return xdg("XDG_CONFIG_HOME", ".config") / "systemd" / "user";
 }
 
 fs::path instanceLock() { return preferences() / "instance.lock"; }
 
 fs::path userData() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "share";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "share";
     return xdg("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path runtime() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "run";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "run";
     // The login session's folder, found from the uid, comes before $XDG_RUNTIME_DIR: the browsers' hosts
     // look for the application's socket there whatever the application was started with.
     if (auto login = loginRuntimeFolder(); !login.empty()) return login / "morvane";
-    if (auto v = env("XDG_RUNTIME_DIR")) return fs::path(v) / "morvane";
+    if (auto v = sharedFolder("XDG_RUNTIME_DIR")) return *v / "morvane";
     // The uid keeps users who share one temporary folder apart.
     return temporary() / ("morvane-" + std::to_string(::getuid()));
 }
@@ -104,23 +145,24 @@
 fs::path realHomeState() { return realHome() / ".local" / "state" / "morvane"; }
 
 fs::path state() {
-    if (auto v = env("MORVANE_HOME")) return fs::path(v) / "State";
+    if (auto v = ownFolder("MORVANE_HOME")) return *v / "State";
     return realHomeState();
 }
 
 void setRealHomeForTesting(fs::path home) { realHomeForTesting() = std::move(home); }
 
 fs::path temporary() {
-    if (auto v = env("TMPDIR")) return v;
+    if (auto v = sharedFolder("TMPDIR")) return *v;
     return "/tmp";
 }
 
 std::string shown(const fs::path& path) {
     std::string text = path.string();
-    const char* home = std::getenv("HOME");
+    // Read by the same rule as the folders themselves: a relative HOME shortens nothing.
+    const auto home = sharedFolder("HOME");
     // The closing slash limits the match to whole folder names: with HOME=/home/ana, /home/ana/x
     // becomes ~/x, while /home/anabel/x and /home/ana itself stay as they are.
-    const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
+    const std::string prefix = home ? home->string() + "/" : std::string();
     if (prefix.size() > 1 && text.starts_with(prefix)) text = "~/" + text.substr(prefix.size());
     return text;
 }
@@ -132,7 +174,7 @@
 }
 
 fs::path resources() {
-    if (auto v = env("MORVANE_RESOURCES")) return v;
+    if (auto v = ownFolder("MORVANE_RESOURCES")) return *v;
     std::error_code ec;
     auto dir = executable().parent_path();
     // For /opt/m/bin/morvane this tries /opt/m/bin/resources, /opt/m/resources and
